When the history file is rewritten, the code tracks each kept line in two parallel vectors matched by iterator arithmetic, and an empty byte array means "copy the original line". Deciding what to write is therefore split across two loops. Simplify this so that the lines to be written are settled once and then written out. The resulting file, the no-change case and the line count must stay the same.

RewriteLocked keeps the file's lines as views in `lines`, marks the first surviving one with the iterator `kept`, and allocates `upgraded` with one QByteArray per surviving line. Only lines for which `RowOfLine` sets `older` get a value there; every other slot stays empty. The write loop then computes `line - kept` again, with the same cast, and uses `anew.isEmpty()` to choose between the new form and the original bytes. A reader has to hold both loops in mind to see what ends up in the file, and the rule for unreadable lines is explained far from the place where it is decided.

Since `lines` already holds views, it can be the list of what gets written. I erase the surplus from its front, which only moves views and copies no line text, and then point the view of each older line at its repacked bytes. Those bytes need an owner, so `upgraded` remains, but it holds only the repacked lines. I make it a `std::deque` because `emplace_back` never relocates the elements already in it. A vector would probably work too, as moving a QByteArray normally keeps its heap buffer, but the views would then depend on that detail. Copying every line into a vector of QByteArray would remove the lifetime question, at the price of a second copy of nearly the whole history.

Take a file below the limit with three lines: an older entry A, a current entry B and an unreadable line C. Today `upgraded` is [A', empty, empty], where A' is A repacked, `changed` is true, and the write loop produces A', B, C. With the new code `upgraded` holds A' alone, `lines` views A', B, C, and the same three lines are written. With kKeptEntries + 2 current lines, `kept` today points at the third line; after the change the first two views are erased, `surplus` is true, and the same newest kKeptEntries lines are written.

The early return needs care. `changed` is true today if lines are dropped or an older one is repacked, which becomes `surplus || !upgraded.empty()`, so a file needing neither is still left alone. `known_lines_` must still take the full count before the erase: if opening or committing the save file fails, it should go on describing the untouched file. After a successful commit, `lines.size()` equals the old `lines.end() - kept`. The empty-array fallback disappears, which would matter only if `LineOfRow` returned an empty line for a valid row; a row's line carries its time and generator, so that should not happen.

No caller has to change: the keeper still calls `Upgrade` when `Load` reports older lines. A test worth having mixes an older, a current and an unreadable line, upgrades the file, and checks that the last two are byte for byte the same and in their places. Another should put an older line among the survivors of a file over the limit, so that trimming and repacking happen in one pass.

@@ -325,21 +325,19 @@
   ForEachLine(contents,
               [&lines](QByteArrayView line) { lines.push_back(line); });
   known_lines_ = static_cast<int>(lines.size());
-  const auto kept =
-      lines.size() > kKeptEntries ? lines.end() - kKeptEntries : lines.begin();
+  const bool surplus = lines.size() > kKeptEntries;
+  if (surplus) lines.erase(lines.begin(), lines.end() - kKeptEntries);
   // The entries an older version kept whole take the form of the others.
-  std::vector<QByteArray> upgraded(
-      static_cast<std::size_t>(lines.end() - kept));
-  bool changed = kept != lines.begin();
-  for (auto line = kept; line != lines.end(); ++line) {
+  // Lines this version cannot read, a later version's say, stay as they
+  // are. The new forms live in a deque, which never moves them as it grows:
+  // `lines` looks into them.
+  std::deque<QByteArray> upgraded;
+  for (QByteArrayView& line : lines) {
     bool older = false;
-    const std::optional<HistoryRow> row = RowOfLine(*line, &older);
-    if (row && older) {
-      upgraded[static_cast<std::size_t>(line - kept)] = LineOfRow(*row);
-      changed = true;
-    }
-  }
-  if (!changed) return true;
+    const std::optional<HistoryRow> row = RowOfLine(line, &older);
+    if (row && older) line = upgraded.emplace_back(LineOfRow(*row));
+  }
+  if (!surplus && upgraded.empty()) return true;
 
   const auto fail = [&](const QString& reason) {
     SetError(error, QStringLiteral("Impossibile riscrivere la cronologia "
@@ -349,20 +347,13 @@
   };
   QSaveFile out(path_);
   if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
-  for (auto line = kept; line != lines.end(); ++line) {
-    const QByteArray& anew = upgraded[static_cast<std::size_t>(line - kept)];
-    // Lines this version cannot read, a later version's say, stay as
-    // they are.
-    if (anew.isEmpty()) {
-      out.write(line->data(), line->size());
-    } else {
-      out.write(anew);
-    }
+  for (const QByteArrayView line : lines) {
+    out.write(line.data(), line.size());
     out.write("\n", 1);
   }
   if (!out.commit()) return fail(out.errorString());
   QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
-  known_lines_ = static_cast<int>(lines.end() - kept);
+  known_lines_ = static_cast<int>(lines.size());
   return true;
 }
 
